When `talvoro check` runs without `--json` on a document that the library refuses, it prints the error line and stops. Any findings the library reported before the refusal are dropped without a word, although `--json` lists them for the same document. Someone reading the terminal therefore misses warnings that may explain the refusal, or finds them only on a later run.

Print those warnings after the error line, in the order the library reports them. Exit statuses, the JSON output and the output for documents that read must stay as they are.

The callback in `AddCheckCommand` runs `Diagnose` with `Collect` as its callback, and `Collect` stores each finding in the `Check` object in two forms. `check.lines` gets a painted warning line for the terminal, and `check.findings` gets a JSON object. Both are filled while `Diagnose` is still running, so they exist before the callback knows whether the document is refused.

After that the callback has three separate ways out. With `--json` it builds one object, sets `out["findings"]` from `result.findings` whatever the reason is, and returns. Without `--json`, a refused document takes the `!ok` branch, which prints the error line and returns. Only the last path, for a document that reads, reaches the loop over `result.lines`.

So the loss is not in the collecting but in the early `return` of the `!ok` branch. The warnings have been built, painted and stored in `result.lines`, and then nobody prints them. A comment in the JSON part even says that the line output drops them, so the two outputs are known to disagree about the same run.

The disagreement matters because a finding can be the clue to the refusal. `kNoWeather` is the likely example: the reader misses the element it needs, and an element it passed over may be the misspelt one. Whether the library reports findings before that particular reason still has to be checked, but the status comment already speaks of a refusal with findings, so the combination is expected here.

Take a file `doc.xml` that is refused at line 12, column 5, with an empty `outcome.detail`, after one finding on line 3. Without `--json`, the present code prints a single line that starts with `doc.xml:12:5: error:` and sets the status to `kFailed`. The line starting with `doc.xml:3: warning:` sits in `result.lines` and disappears with `result`. With `--json`, the same run gives an object whose `ok` is false and whose `findings` array has one entry.

Under the new code the plain run prints the same `doc.xml:12:5: error:` line first and the `doc.xml:3: warning:` line second. The status is still `kFailed`, because the expression that computes it stays as it is. The JSON object keeps its members, their order and their values.

The smallest repair would be to copy the loop over `result.lines` into the `!ok` branch. I do not want that, because it leaves two loops in two branches that must agree, and this structure is what allowed the findings to be forgotten in the first place. I prefer that the line output has one path: print what is to be said about the document as a whole, then print the warnings. `Verdict` returns the first part, either the ok line or the error line, and `PrintLines` prints it and runs the only loop.

I move the JSON output into `PrintJson` for the same reason. The callback then computes the status and picks one of two printers, and both printers receive the same `Check`, `Reason` and `Outcome`. Nothing in the callback returns early any more, so neither form can skip the findings because of a branch in the other. The body of `PrintJson` keeps the statements of the present JSON part except its `return`, computes `ok` from the reason itself, and otherwise only the names through which it reaches the file, the kind, the encoding and the findings differ.

The order needs a decision. Compilers tend to list messages by their place in the source, which would put the warning on line 3 before the error on line 12. However, the error does not always have a line, since the present code adds line and column only when they are positive, so sorting by place would need a rule for errors without one. I put the error first instead. For a document that reads, the ok line already comes first, and a script that takes the first line of the output as the result keeps working for refused documents too.

A script that counts lines, or takes the last line as the error, will notice the difference for a refused document with findings. That difference is the purpose of the change, so I accept it. A refused document without findings still gives exactly one line, because the loop over an empty `lines` prints nothing. A document that reads gives its ok line followed by its warnings, as it does now.

Colour needs no extra work. `result.paint.on` is set before `Diagnose` is called, so the warning lines are stored with their escape codes when colour is wanted and plain otherwise. `Verdict` uses the same `Paint` from the `Check` for the place and for the word `error:`. Each line still goes through `ForTerminal` separately before it is written, as both the error line and the warnings do today.

The wording stays untouched as well. The advice for `kWideText` to save the file as UTF-8 and the `{1}: ok` pattern are the same strings in the same `_()` calls, and the detail after the reason still goes through `ShownTyped`. No message is new, so existing translations keep applying. `Words` is defined further down than `Verdict`, but `inspector.h` declares it, so calling it from the unnamed namespace compiles.

Several comments have to follow. The one saying that the line output drops the findings becomes false and is replaced by one saying that both outputs carry them. The description at the top of the file should state that the error or ok line comes first and that warnings can follow either of them, and that a refusal gives status 1 with or without findings. The comments on `Check` and `Collect` should say that the verdict arrives only after the findings, since that timing is why they have to be kept until the end.

A test should use a document that the library refuses after at least one finding. It should check that the first line is the error, that the number of warning lines after it equals the length of `findings` in the JSON output of the same file, and that the status is 1 in both forms. Two more cases guard what must not move: a refused document without findings prints one line, and a document that reads with findings prints its ok line, then its warnings, with status 3.

@@ -5,8 +5,12 @@
 //   FILE: ok
 //   FILE:LINE: warning: FINDING
 //
+// The first line is the error or the ok. The warnings come after it, one for
+// each finding, also when the library refuses the document.
+//
 // Exit status: 0 when the document reads as written, 1 when the library
-// refuses it, 3 when it reads with findings, 2 for usage errors.
+// refuses it (with findings or without), 3 when it reads with findings, 2 for
+// usage errors.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -171,6 +175,7 @@
 
 // Shared between the command's callback and Collect through Diagnose's context pointer. It holds
 // each finding twice, as a painted line and as JSON, both in the order the library reports them.
+// PrintLines and PrintJson print all of them, whether the library refuses the document or not.
 struct Check {
   // The decoder is chosen from the file at path before Diagnose runs, and every finding's texts
   // are decoded with it.
@@ -183,6 +188,8 @@
 };
 
 // Diagnose calls this for each finding, with context pointing at the Check the callback passed.
+// Whether the document is refused is known only when Diagnose returns, so findings are kept here
+// and printed afterwards.
 void Collect(const talvoro::Finding* finding, void* context) {
   Check& check = *static_cast<Check*>(context);
   // The place becomes "doc.xml:12", or "doc.xml:12:40" for the character kinds.
@@ -209,6 +216,57 @@
   json["lost"] = finding->lost;
   json["message"] = Message(*finding, check.decoder, Target::kJson);
   check.findings.push_back(std::move(json));
+}
+
+// The line about the document as a whole: "FILE: ok" when it reads, otherwise where and why the
+// library refuses it.
+std::string Verdict(const Check& check, talvoro::Reason reason, const talvoro::Outcome& outcome) {
+  std::string place = ShownTyped(check.file);
+  if (reason == talvoro::Reason::kOk) return Format(_("{1}: ok"), {place});
+  // Line and column are each added only when positive, giving "FILE:LINE:COLUMN", "FILE:LINE"
+  // or "FILE".
+  if (outcome.line > 0) place += ":" + std::to_string(outcome.line);
+  if (outcome.column > 0) place += ":" + std::to_string(outcome.column);
+  std::string text = Words(reason);
+  if (outcome.detail[0]) text += ": " + ShownTyped(outcome.detail);
+  // How to mend what can be mended.
+  if (reason == talvoro::Reason::kWideText)
+    text += _("; save it as UTF-8, or in the code page it declares");
+  return check.paint.Place(place) + " " + check.paint.Error() + " " + text;
+}
+
+// The output without --json: the verdict comes first, then one warning per finding in the
+// library's order. A refusal does not hide the findings reported before it.
+void PrintLines(const Check& check, talvoro::Reason reason, const talvoro::Outcome& outcome) {
+  std::cout << ForTerminal(Verdict(check, reason, outcome)) << '\n';
+  for (const std::string& line : check.lines)
+    std::cout << ForTerminal(line) << '\n';
+}
+
+// The output with --json: one object with the verdict and the findings. Every text is UTF-8, with
+// its bytes beside it where it does not decode: the file name as typed, the encoding as declared.
+void PrintJson(const Check& check, const std::string& kind, talvoro::Reason reason,
+               const talvoro::Outcome& outcome) {
+  const bool ok = reason == talvoro::Reason::kOk;
+  Json out = Json::object();
+  // The file name was typed at the terminal, so it is decoded in the terminal's character set,
+  // not the document's.
+  SetJsonText(out, "file", Decoder::Terminal().Decode(check.file), check.file);
+  out["kind"] = kind;
+  out["ok"] = ok;
+  if (!ok) {
+    Json error = {{"reason", talvoro::ReasonText(reason)},
+                  {"line", outcome.line},
+                  {"column", outcome.column}};
+    SetJsonText(error, "detail", Decoder::Terminal().Decode(outcome.detail), outcome.detail);
+    out["error"] = error;
+  }
+  const std::string encoding = check.decoder.encoding();
+  // The declared encoding's name is decoded as ASCII, whatever the document's encoding is.
+  SetJsonText(out, "encoding", Decoder("ASCII").Decode(encoding), encoding);
+  // Findings collected before a refusal appear here too, as they do in the line output.
+  out["findings"] = check.findings;
+  std::cout << out.dump(2) << '\n';
 }
 
 }  // namespace
@@ -266,51 +324,12 @@
       const bool ok = reason == talvoro::Reason::kOk;
       // A refusal gives 1 even with findings, otherwise 0 with no findings and 3 with some.
       status = !ok ? kFailed : result.findings.empty() ? 0 : kFindings;
+      // Either form prints the verdict and every finding collected.
       if (json) {
-        // Every text as UTF-8, with its bytes beside it where it does not
-        // decode: the file name as typed, the encoding as declared.
-        Json out = Json::object();
-        // The file name was typed at the terminal, so it is decoded in the terminal's character
-        // set, not the document's.
-        SetJsonText(out, "file", Decoder::Terminal().Decode(file), file);
-        out["kind"] = kind.name;
-        out["ok"] = ok;
-        if (!ok) {
-          Json error = {{"reason", talvoro::ReasonText(reason)},
-                        {"line", outcome.line},
-                        {"column", outcome.column}};
-          SetJsonText(error, "detail", Decoder::Terminal().Decode(outcome.detail), outcome.detail);
-          out["error"] = error;
-        }
-        const std::string encoding = result.decoder.encoding();
-        // The declared encoding's name is decoded as ASCII, whatever the document's encoding is.
-        SetJsonText(out, "encoding", Decoder("ASCII").Decode(encoding), encoding);
-        // Findings collected before a refusal still appear here, though the line output below
-        // drops them.
-        out["findings"] = result.findings;
-        std::cout << out.dump(2) << '\n';
-        return;
+        PrintJson(result, kind.name, reason, outcome);
+      } else {
+        PrintLines(result, reason, outcome);
       }
-      // Line and column are each added only when positive, giving "FILE:LINE:COLUMN", "FILE:LINE"
-      // or "FILE".
-      if (!ok) {
-        std::string place = ShownTyped(file);
-        if (outcome.line > 0) place += ":" + std::to_string(outcome.line);
-        if (outcome.column > 0) place += ":" + std::to_string(outcome.column);
-        std::string text = Words(reason);
-        if (outcome.detail[0]) text += ": " + ShownTyped(outcome.detail);
-        // How to mend what can be mended.
-        if (reason == talvoro::Reason::kWideText)
-          text += _("; save it as UTF-8, or in the code page it declares");
-        std::cout << ForTerminal(result.paint.Place(place) + " " + result.paint.Error() + " " +
-                                 text)
-                  << '\n';
-        return;
-      }
-      // The ok line comes first, then one warning per finding in the library's order.
-      std::cout << ForTerminal(Format(_("{1}: ok"), {ShownTyped(file)})) << '\n';
-      for (const std::string& line : result.lines)
-        std::cout << ForTerminal(line) << '\n';
     });
   }
 }
